Some kdm-web pages reload themselves, but the shared frame gives the reader no sign of it. The page jumps while being read, and nobody can tell how fresh the figures are meant to be. Such a page should say in correct Russian, under its content, how often it reloads.

The error page for an unreachable central database has the opposite problem. It stays on screen after the database is back, until someone reloads it by hand. It should try again by itself every 30 seconds and carry the same sentence. Pages that do not reload should look as they do now.

`document` turns a positive `page.refreshSeconds` into a `<meta http-equiv="refresh">` element and nothing else. That element lives in the head, so the browser obeys it but the reader never learns of it. With `refreshSeconds` at 300 the markup holds `content="300"`, and the only visible effect is that the page reloads after five minutes. Someone halfway down a long table on a phone may take that for a fault.

The second half of the need is in `errorDocument`. It gives status 503 the title "Центральная база недоступна", then fills a `Page` with a title, a user and a body. It never sets `refreshSeconds`, which defaults to 0, so the outage page is static. An outage is the one condition here that is expected to pass without any action by the reader, and a screen left open on that page keeps reporting it long after it is over.

The two belong together. As soon as the outage page reloads itself, it becomes one more page that should say so, and a sentence produced in `document` covers it without special handling. Making each page builder write its own sentence would be the alternative, but then the number in the text and the number in the refresh element could drift apart. Deriving both from `page.refreshSeconds` under a single condition rules that out.

The sentence needs Russian number agreement, and that is where most of the new code goes. After "каждые" the noun takes one form for 2 to 4 and another for 5 and above, while a number ending in 1 takes "каждую" and the singular. The numbers 11 to 14 break the last-digit rule and behave like 5. I put this in `everyText`, which takes a count and a `UnitForms` holding the three forms of the noun. Both units, seconds and minutes, are feminine in Russian, so "каждую" is right for either. Hours are masculine and would need another word, so I leave them out and let 3600 seconds read as "каждые 60 минут".

A count of exactly 1 drops the numeral: 60 seconds gives "каждую минуту", which is how a person would say it. For 1260 seconds the count is 21 minutes and the text is "каждую 21 минуту". For 660 seconds it is 11 minutes and the text is "каждые 11 минут", which is the case a naive last-digit test gets wrong.

Choosing the unit is simple: a whole number of minutes is told in minutes, anything else in seconds. So 300 becomes "каждые 5 минут" and 90 becomes "каждые 90 секунд". I prefer that to rounding 90 to a minute or two, because the sentence should agree with what the browser does. A combined "1 минуту 30 секунд" would be more code for a value that a page is unlikely to use.

In the template the notice becomes `%6`, directly after the body's `%5` and before the newline that closes `main`. The notice string begins with its own newline, so when it is empty the output is exactly what it is today. That matters because most pages probably never set a refresh. The call stays a single multi-argument `arg`, so a literal "%6" inside a body is still not taken as a marker, just as "%1" is not. The comment above that call names the range of markers and has to name the new upper end.

For the outage page I set the interval inside the existing `case 503`, next to its title, through a local that starts at 0 and is then copied into the `Page`. Testing `status == 503` again further down would work too, but it would split what the function knows about a status between two places. With the local, the other statuses keep 0 and get neither a refresh element nor a notice. That is the right result for them: repeating a 400 or a 404 unasked gives the same answer.

Thirty seconds is a judgement. It is short enough that a reader who looks up again finds the real page soon after the database returns, and long enough that a handful of open screens do not press on a database that is struggling. It gets a named constant with a comment, since it is the number a maintainer is most likely to want to tune. The link to "Сегодня" in the error body stays, so nobody has to wait.

The reload asks for the address of the page that failed, so a reader who wanted a particular period should land on it again and not on a start page. If the 503 answered a submitted form, the reload should arrive as a plain GET and not send the form a second time. An address that accepts POST alone would then probably answer with the 405 page, which does not reload and still offers the link. I consider that acceptable.

One thing still has to be checked outside this code: whether the body of a self-reloading page already mentions its interval in its own words. If it does, the reader would see the fact twice, and the wording in the body should go in favour of the shared one. The notice is a plain paragraph without a class, so it needs nothing from the stylesheet. It will probably appear on paper as well, where one short sentence does no harm.

Tests should pin the wording through `document`, with 60, 90, 120, 300, 660 and 1260 seconds, since those values cover every branch of the agreement and both units. They should also check that 0 and a negative number yield neither the refresh element nor the sentence. For `errorDocument`, status 503 should contain `content="30"` and "каждые 30 секунд", while 400 and 500 should contain no refresh element. A body holding a literal "%6" is worth one case too, because that marker is now in use.

@@ -3,7 +3,8 @@
  * wraps a Page's body in the shared head, navigation, logout form and heading. errorDocument picks
  * a Russian title from an HTTP status and renders the message through document. The title and user
  * are escaped here, but the body goes in as given, so callers escape whatever text they put into
- * it.
+ * it. A page that reloads itself says so in a sentence under its body, and the 503 page of
+ * errorDocument is such a page, so that it gives way to the wanted one when the database is back.
  */
 #include "web/html.h"
 
@@ -27,6 +28,45 @@
     {Section::Stations, "/stations", QStringLiteral("Станции")},
     {Section::Trail, "/trail", QStringLiteral("Журнал изменений")},
 }};
+
+// How long the page about an unreachable central database waits before it asks again: soon enough
+// for a reader who looks up once more, rare enough not to press on a struggling database.
+constexpr int DatabaseRetrySeconds = 30;
+
+// A feminine noun in the forms it takes after "каждую" or "каждые" and a number.
+struct UnitForms {
+    QString one;  // каждую 21 минуту
+    QString few;  // каждые 2 минуты
+    QString many; // каждые 5 минут
+};
+
+const UnitForms SecondForms{QStringLiteral("секунду"), QStringLiteral("секунды"),
+                            QStringLiteral("секунд")};
+const UnitForms MinuteForms{QStringLiteral("минуту"), QStringLiteral("минуты"),
+                            QStringLiteral("минут")};
+
+// "каждую минуту", "каждые 2 минуты", "каждые 5 минут"; count is positive.
+QString everyText(int count, const UnitForms& unit) {
+    if (count == 1)
+        return QStringLiteral("каждую %1").arg(unit.one);
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    // 11 to 14 take the form for many, whatever their last digit.
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (last == 1 && !teen)
+        return QStringLiteral("каждую %1 %2").arg(QString::number(count), unit.one);
+    const bool few = last >= 2 && last <= 4 && !teen;
+    return QStringLiteral("каждые %1 %2")
+        .arg(QString::number(count), few ? unit.few : unit.many);
+}
+
+// The sentence under the body of a page that reloads itself. Whole minutes are told in minutes,
+// any other interval in seconds, so the text always agrees with the refresh element.
+QString refreshNotice(int seconds) {
+    const QString every = seconds % 60 == 0 ? everyText(seconds / 60, MinuteForms)
+                                            : everyText(seconds, SecondForms);
+    return QStringLiteral("\n<p>Страница обновляется сама %1.</p>").arg(every);
+}
 
 } // namespace
 
@@ -73,12 +113,15 @@
         logout = QStringLiteral("<form method=\"post\" action=\"/logout\" class=\"logout\"><span>%1"
                                 "</span> <button type=\"submit\">Выйти</button></form>")
                      .arg(escape(page.user));
-    // Zero or a negative number gives no refresh element.
-    const QString refresh = page.refreshSeconds > 0
-                                ? QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1\">\n")
-                                      .arg(page.refreshSeconds)
-                                : QString();
-    // Multi-argument arg replaces %1 to %5 in one pass, so a "%" in the body or title is not taken
+    // Zero or a negative number gives neither a refresh element nor the notice about it.
+    QString refresh;
+    QString notice;
+    if (page.refreshSeconds > 0) {
+        refresh = QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1\">\n")
+                      .arg(page.refreshSeconds);
+        notice = refreshNotice(page.refreshSeconds);
+    }
+    // Multi-argument arg replaces %1 to %6 in one pass, so a "%" in the body or title is not taken
     // as a marker; %2 appears twice, putting the title in both the title element and the heading.
     const QString html =
         QStringLiteral(
@@ -87,13 +130,14 @@
             "%1<title>%2 — КДМ</title>\n"
             "<link rel=\"stylesheet\" href=\"/static/kdm-web.css\">\n</head>\n<body>\n"
             "<header><nav aria-label=\"Разделы\"><span class=\"brand\">КДМ</span><ul>%3"
-            "</ul>%4</nav></header>\n<main>\n<h1>%2</h1>\n%5\n</main>\n</body>\n</html>\n")
-            .arg(refresh, escape(page.title), nav, logout, page.body);
+            "</ul>%4</nav></header>\n<main>\n<h1>%2</h1>\n%5%6\n</main>\n</body>\n</html>\n")
+            .arg(refresh, escape(page.title), nav, logout, page.body, notice);
     return html.toUtf8();
 }
 
 QByteArray errorDocument(int status, const QString& text, const QString& user) {
     QString title;
+    int refreshSeconds = 0;
     switch (status) {
     case 400:
         title = QStringLiteral("Неверный запрос");
@@ -121,6 +165,8 @@
         break;
     case 503:
         title = QStringLiteral("Центральная база недоступна");
+        // An outage passes without the reader's doing, so the page tries again by itself.
+        refreshSeconds = DatabaseRetrySeconds;
         break;
     // Other statuses: 5xx are told as the server's error, anything else as a plain error.
     default:
@@ -129,6 +175,7 @@
     Page page;
     page.title = title;
     page.user = user;
+    page.refreshSeconds = refreshSeconds;
     // The text is escaped, so a caller's message cannot add markup; the status is shown as its
     // number.
     page.body = QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>\n<p>Код ответа %2. <a "
